Callers can decode a picture through the PNG or JPEG function directly, or through `decodeImage`, which picks one from the signature. The damage tests try `decodeImage` on only some kinds of bad input. Size limits in particular are checked only on the direct functions, so a `decodeImage` that ignored its limits would go unnoticed.

Please run every damage check through both ways in, and confirm that both give the same picture for a good file. Also pin down what happens to an intact file of the other format, and make refusals by size limit meet the usual refusal rules. Existing coverage must stay.

The decoders have two ways in. A caller can use `decodePng` or `decodeJpeg`, or hand the bytes to `decodeImage`, which chooses by signature and takes the same `ImageLimits` argument. The damage fixture knows only the first way: its `decode` helper looks at `GetParam().format` and calls one of the two format functions. The parameter, `DamageCase`, holds a format and a name, so a test has no way to ask for the other route.

The sniffing route is therefore covered by hand. The truncation test has a second `expectRefused` that calls `decodeImage(part)`, and the zero-byte check has a similar second line. The size limit loop has no such line and goes only through `decode(bytes, c.limits)`. That is how gaps arise: whoever writes a damage test has to remember the second call, and forgetting it causes no failure.

The limits are where this matters most. They keep a hostile header from making the program reserve a huge buffer, and code that accepts either format probably calls `decodeImage`. If that function picked the right decoder but did not pass the limits on, the default of 8192 by 8192 would apply, and nothing in the size limit loop would notice.

I could add a `decodeImage` line to each remaining test, but that repeats the habit that caused the gap. Making the way in part of the test parameter is better. A small `Entry` enum with `Direct` and `Sniffed`, plus a `decodeVia` helper beside `Format`, lets the fixture's `decode` forward both values from `GetParam()`. Each test that calls `decode` then covers both routes without knowing about it, and so does any damage test written later in the same way.

The suite then has four instances instead of two. I keep the names `Png` and `Jpeg` for the direct ones, so existing test filters still select the same runs, and I call the new ones `PngSniffed` and `JpegSniffed`. These names are unique and use only letters, which suits the name generator that returns `p.param.what`.

With the parameter in place, the two handwritten `decodeImage` lines become duplicates. For a cut of 4 bytes, the `Png` run today checks both `decodePng` and `decodeImage` on the same 4 bytes. Afterwards the `Png` run checks `decodePng`, and `PngSniffed` checks `decodeImage` on bytes produced by the same encoder call. Both results still go through `expectRefused`, so the check moves to another instance and loses none of its strength. The zero-byte case works the same way, and the instance name now tells me which route failed.

The limit `{63, 48}` on the 64 x 48 file shows the gain. Today it reaches only the format's own function, and the loop expects `r.ok()` to be false. Under the sniffed instances the same pair goes to `decodeImage`. If the limits were lost there, the picture would be accepted under the defaults, `r.ok()` would be true, and the comparison with `accepted` would fail. The `{8192, 8192}` row could not reveal this, because it equals the defaults.

The loop is also weaker than the refusal rule stated at the top of the tests, which asks for an error text and an empty image. It compares only `r.ok()`, and `ok()` is false as soon as either the error is set or the image is empty. A result with an error and leftover pixels would pass, and so would an empty image with no explanation. I keep the existing comparison and send refused rows through `expectRefused` as well. For accepted rows I check that the result is 64 by 48, so that a picture shrunk to fit the limit would not count as a success.

Good files deserve a comparison of the two routes too. In the round trip test, `texture` holds what came through `decodeImage`, so I decode the same bytes with the format's own function and require equal width, height, channel count and pixels. Exact equality is right even for JPEG: the loss happens in the encoder, and here the same decoder should read the same bytes twice. The existing comparisons with the source stay as they are. I compare the pixel vectors inside `EXPECT_TRUE`, because printed pixel values would say little about the cause.

The two routes should differ in one situation, namely an intact file of the other format. To `decodeJpeg`, PNG bytes are just garbage, so the direct instances expect a refusal with an error and an empty image. `decodeImage` should follow the signature and return the 64 x 48 picture, whatever format the instance is named after. I put both expectations in one test that branches on `Entry`. This guards against a direct function that quietly starts to sniff, and against a sniffer tied to one format. The test first asserts that the encoder produced something, because an empty buffer would be refused for the wrong reason.

The garbage checks need no special handling for the sniffed route. Random bytes without a known signature should be refused by `decodeImage` itself, while a damaged file with a valid signature should be passed on to the matching decoder and refused there. The error texts may differ between those two cases, but `expectRefused` asks only that the text is not empty, so the same expectation holds for both routes.

The comment above `Format` says that the damage tests run once per format, which stops being true, so I reword it to mention the entry point as well. The extra cost is small: two more instances working on a 64 x 48 picture and one more decode per round trip case. The decoders themselves need no change. All these expectations follow from the documented behaviour of the three functions, and a failure in a sniffed instance would point at `decodeImage` rather than at the tests.

@@ -13,10 +13,19 @@
 namespace {
 // Encodes generated pictures, decodes them again and compares, then feeds the decoders cut,
 // garbled and oversized data. Round trips are driven by a table of sizes and channel counts; the
-// damage tests run the same checks once per format, starting from one good 64 x 48 file. Helpers
-// patch the size stored in a finished file, so a huge claim can be tested without making a huge
-// picture. A refusal must give an error text and an empty image.
+// damage tests run the same checks once per format and entry point, starting from one good 64 x 48
+// file. Helpers patch the size stored in a finished file, so a huge claim can be tested without
+// making a huge picture. A refusal must give an error text and an empty image.
 enum class Format { Png, Jpeg };
+
+// The two ways into the decoders: the format's own function, or decodeImage, which picks one of
+// them from the file signature.
+enum class Entry { Direct, Sniffed };
+
+ImageResult decodeVia(Entry e, Format f, std::span<const std::uint8_t> b, ImageLimits l = {}) {
+    if (e == Entry::Sniffed) return decodeImage(b, l);
+    return f == Format::Png ? decodePng(b, l) : decodeJpeg(b, l);
+}
 
 std::vector<std::uint8_t> encode(Format f, const Image& img) { return f == Format::Png ? encodePng(img) : encodeJpeg(img, 75); }
 
@@ -99,6 +108,16 @@
     // Fatal on a mismatch, because the comparisons below read pixels by position.
     ASSERT_EQ(texture.pixels.size(), std::size_t(c.width) * c.height * c.decodedChannels);
 
+    // The texture came through decodeImage, which only picks a decoder. Calling that decoder
+    // directly has to give the same picture, even for JPEG, whose loss happens in the encoder.
+    const ImageResult direct = decodeVia(Entry::Direct, c.format, bytes);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.image.width, texture.width);
+    EXPECT_EQ(direct.image.height, texture.height);
+    EXPECT_EQ(direct.image.channels, texture.channels);
+    // Compared as a bool, so that a mismatch doesn't print pixel values.
+    EXPECT_TRUE(direct.image.pixels == texture.pixels);
+
     if (c.channels == 1) {  // grey is widened: every channel carries the grey value
         for (int ch = 0; ch < 3; ++ch)
             for (int x = 0; x < c.width; x += 7) ASSERT_EQ(texture.at(x, 3)[ch], src.at(x, 3)[0]);
@@ -151,6 +170,8 @@
 
 struct DamageCase {
     Format format;
+    // Decides what the fixture's decode() calls, so each damage test covers both ways in.
+    Entry entry;
     const char* what;
 };
 
@@ -158,7 +179,7 @@
 protected:
     std::vector<std::uint8_t> good() const { return encode(GetParam().format, gradientPicture(64, 48, 3)); }
     ImageResult decode(std::span<const std::uint8_t> b, ImageLimits l = {}) const {
-        return GetParam().format == Format::Png ? decodePng(b, l) : decodeJpeg(b, l);
+        return decodeVia(GetParam().entry, GetParam().format, b, l);
     }
     // Uses EXPECT rather than ASSERT, so one bad case doesn't hide the later ones in a loop;
     // context tells them apart.
@@ -179,13 +200,11 @@
                             bytes.size() / 2, bytes.size() - 20, bytes.size() - 2}) {
         std::span<const std::uint8_t> part(bytes.data(), cut);
         expectRefused(decode(part), "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-        expectRefused(decodeImage(part), "sniffed, cut at " + std::to_string(cut));
     }
 }
 
 TEST_P(ImageDamage, ZeroBytesAndGarbageAreErrors) {
     expectRefused(decode({}), "zero bytes");
-    expectRefused(decodeImage({}), "zero bytes, sniffed");
     std::vector<std::uint8_t> garbage(5000);
     std::uint32_t s = 7;
     // A linear congruential generator with a fixed seed gives the same garbage on each run, so a
@@ -219,11 +238,40 @@
         {{64, 48}, true}, {{8192, 8192}, true}, {{63, 48}, false}, {{64, 47}, false}, {{0, 0}, false}};
     for (const auto& c : cases) {
         const auto r = decode(bytes, c.limits);
-        EXPECT_EQ(r.ok(), c.accepted) << c.limits.maxWidth << "x" << c.limits.maxHeight << ": " << r.error;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, ImageDamage, ::testing::Values(DamageCase{Format::Png, "Png"}, DamageCase{Format::Jpeg, "Jpeg"}),
+        const std::string context = std::to_string(c.limits.maxWidth) + "x" + std::to_string(c.limits.maxHeight);
+        EXPECT_EQ(r.ok(), c.accepted) << context << ": " << r.error;
+        if (c.accepted) {
+            // The limit admits or refuses; it never scales the picture.
+            EXPECT_EQ(r.image.width, 64) << context;
+            EXPECT_EQ(r.image.height, 48) << context;
+        } else {
+            expectRefused(r, context);
+        }
+    }
+}
+
+// The one place where the two ways in differ: to a format's own decoder an intact file of the other
+// format is garbage, while decodeImage follows the signature.
+TEST_P(ImageDamage, IntactFileOfTheOtherFormatNeedsSniffing) {
+    const Format other = GetParam().format == Format::Png ? Format::Jpeg : Format::Png;
+    const auto bytes = encode(other, gradientPicture(64, 48, 3));
+    // An empty buffer would be refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    const auto r = decode(bytes);
+    if (GetParam().entry == Entry::Direct) {
+        expectRefused(r, "intact file of the other format");
+    } else {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.width, 64);
+        EXPECT_EQ(r.image.height, 48);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ImageDamage,
+                         ::testing::Values(DamageCase{Format::Png, Entry::Direct, "Png"},
+                                           DamageCase{Format::Png, Entry::Sniffed, "PngSniffed"},
+                                           DamageCase{Format::Jpeg, Entry::Direct, "Jpeg"},
+                                           DamageCase{Format::Jpeg, Entry::Sniffed, "JpegSniffed"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(ImageCodec, SniffingRefusesOtherFormats) {
